The wall equilibrium grid designs its walls under positive moments only. The declared contract of both wall routines is that the sign of M is not read, because the end bars are symmetric, yet the grid never puts that to the test. A routine that let the sign into its eccentricity could leave walls short while the grid still passes. Please have WALLCM and WALLHM designed over the same grid with M reversed. The end bars and the outcome code should match exactly, WALLHM should take the same road, and the reversed designs should pass the equilibrium check too.

The grid in `overGrid` builds each load from two positive ratios. `nr` gives N as a share of f_c A, and `er` gives the moment as `n * er * w.h / 1000.0`. Since `er` runs from 0.02 to 2.0 and `n` is positive, every `GridCase` the grid hands out has a positive `m`. No case turns the moment the other way, so the grid is silent on what a routine does with a negative M.

That matters because the wall routines promise something about it. Their header says that the sign of M is not read: the bars are symmetric, and b'f and h'f describe the compressed end whichever way the moment turns. A caller who holds a signed moment from an analysis relies on this. At present the model relies on it too, since `ei` already takes `std::fabs(1000.0 * c.m / c.n)`, but the grid never gives that `fabs` anything to do.

Take a 200 by 2000 wall in C15, with f_c of 7.2, `nr` 0.3 and `er` 0.4. N is 864 kN and M is 691.2 kN.m. `ei` gives 800 mm plus an additional eccentricity of 66.7 mm, so 866.7 mm in all. The present lines design this wall under 691.2 only. With the reversed pass it is also designed under -691.2, and `ei` still asks for 866.7 mm.

A less obvious case is the smallest load on the same wall, `nr` 0.05 with `er` 0.02. N is 144 kN, M is 5.76 kN.m and e_0 is 40 mm, so `ei` is 106.7 mm. A routine that kept the sign would work from 66.7 minus 40, or 26.7 mm. That is still a positive eccentricity, so nothing would look broken on a report, and the design would simply be made for too small a moment. Only a test with a negative M can notice it.

The simplest way in is to let `overGrid` take a factor on M, with a default of 1.0. The existing callers then pass nothing and get what they get now. I put the factor first in the product, so with 1.0 the expression starts from exactly `n` and every `m` keeps its value. With -1.0 each intermediate is the exact negative, because IEEE rounding to nearest is symmetric, and the stored float is the exact negative as well.

I considered alternating the sign inside the one grid, for instance by the parity of `k`. It would cost no extra calls, but it has two drawbacks. It changes the inputs of the present tests, and it loses the direct comparison, because no wall would be designed both ways under the same load. A mismatch would then show only if it were large enough to break equilibrium. Designing the whole grid twice gives a much sharper check.

The comparison can be exact. If the sign is not read, both calls do the same arithmetic from the same values, so A_s must come out as the same float and `kerr` as the same code. I compare `as.f()` on both sides, which keeps it a plain float comparison, and I allow no tolerance. The helper first asserts that the reversed `m` is below zero and is the negative of its partner. Otherwise a mistake in the grid's factor could let two identical passes agree with each other and prove nothing.

Equality alone is not enough as a statement about the walls, so the reversed designs also go through the equilibrium model. That keeps this file's main claim, that no design is short, true for them in their own right. Because `ei` uses the magnitude, the model needs no new formula. A short comment there is worthwhile, since the `fabs` now carries part of a test's meaning and should not be tidied away.

WALLCM needs a little reshaping for this. `designWebBarWall` calls the routine, asserts that it was not refused and checks the bars, but it keeps nothing, so two results cannot be set side by side. I split it into a call that returns a `WebBarCall` and a check that takes one, in the way `flangedWallCall` and `expectFlangedWallCarried` already divide the work for WALLHM. `designWebBarWall` stays under its name and joins the two, so its callers need no change.

The refusal assertion moves into the checking half with its trace. `ASSERT_NE` needs a function that returns void, which the calling half is not, and a refused design must stop before it reaches the model, exactly as now. The web bars' height travels in the struct, so the model gets the same h_sw that the routine was given, computed once. The ratio stays at 0.25 %, and the model still receives the A_sw that WALLCM hands back.

For WALLHM the road is also worth comparing. `flangedWallRoads` reads it from the brief report, and the same A_s could in principle be reached by two different roads when the least end bars govern. The test therefore expects the road under -M to equal the road under M for each wall, and then uses the reversed pass's own road to choose the model for its check. That way the check does not borrow its answer from the positive pass.

The two passes have to be kept apart. `flangedWallRoads` matches briefs to calls by position, so I run the positive grid, call `reopen()` and run the reversed grid, which gives each pass its own result. The test at xi_b probably uses `reopen()` between two bodies for the same reason. Putting both passes into one body would also work, but it would need interleaved indices and would make one report twice as long.

I leave some things out on purpose. I do not compare the two brief reports line by line, because a report may well echo M with its sign, and nothing in the contract forbids that. I also do not repeat the counts over the roads in the reversed test. Its roads are compared one by one with those of the positive pass over the same grid, and the neighbouring test already expects more than 10 of each road there.

The cost is two further passes of the grid for each routine, which I accept because the comparison then covers the same walls, grades and loads as the tests beside it. The tests should pin down three things: the bars and the outcome are identical under M and -M, WALLHM's road is identical, and the reversed designs satisfy equilibrium. The comment at the top of the file lists what the grid covers, so it has to mention the moment's direction as well.

@@ -4,8 +4,9 @@
 // passes, and a compressed end narrower than the web; zones below 2a',
 // between 2a' and xi_b h0 and past it; every seismic grade and none; C15 to
 // C80; HPB300 to HRB500 for the end and the web bars; the bars' centres a
-// and a' alike and apart either way (e is taken from a, e' from a'). No
-// design is short:
+// and a' alike and apart either way (e is taken from a, e' from a'); M
+// turning either way (its sign is not read: the bars are symmetric, and the
+// flange is the compressed end's). No design is short:
 // the bars as designed carry gamma N at e (by 6.2.18 and 6.2.19 for WALLCM;
 // for WALLHM by JGJ 3-2010 7.2.8's web bars in large eccentricity and
 // without web bars in small, as its sheet says), to within rounding. Where
@@ -73,6 +74,7 @@
     static double gammaN(const GridCase& c) {
         return (c.kgrade < 5 ? 0.85 : static_cast<double>(c.gamma0)) * 1000.0 * static_cast<double>(c.n);
     }
+    // e_i from the magnitude of M: the wall is the same whichever way it turns
     static double ei(const GridCase& c) { return std::fabs(1000.0 * c.m / c.n) + std::max(20.0, c.w.h / 30.0); }
     static WallSectionModel model(const GridCase& c, WallSectionModel::Web web, double asw, double hsw) {
         const wall::Materials mat = wall::materials(c.ics, c.iss, c.isw);
@@ -82,9 +84,10 @@
                 mat.alpha1, mat.fc, mat.beta1, mat.xib, mat.fy, mat.fyw, asw, hsw, web};
     }
     // Every wall of the grid in every grade under N from 0.05 to 1.1 f_c A
-    // and e_0 from 0.02 h to 2 h.
+    // and e_0 from 0.02 h to 2 h; M times SENSE, -1 for the same walls with
+    // the moment turning the other way.
     template <class Each>
-    static void overGrid(Each each) {
+    static void overGrid(Each each, double sense = 1.0) {
         int k = 0;
         for (const GridWall& w : kWalls)
             for (const int32_t ics : kGrades) {
@@ -93,7 +96,7 @@
                     for (const double er : {0.02, 0.15, 0.4, 0.8, 2.0}) {
                         const double n = nr * fc * area / 1000.0;
                         each(GridCase{w, ics, kSteels[k % 4], kSteels[(k / 4) % 4], 1 + k % 5, k % 3 == 0 ? 1.1f : 1.0f,
-                                      static_cast<float>(n * er * w.h / 1000.0), static_cast<float>(n)});
+                                      static_cast<float>(sense * n * er * w.h / 1000.0), static_cast<float>(n)});
                         ++k;
                     }
             }
@@ -130,16 +133,27 @@
     }
     std::map<std::string, int> roads, zones;
 
-    // WALLCM with web bars of 0.25 % over h_sw = h0 - a', against 6.2.19.
-    void designWebBarWall(const GridCase& c) {
-        const float hsw = static_cast<float>(c.w.h - c.w.a - c.w.ap), rho = 0.25f;
-        REAL alpha1 = 0.0f, asw = 0.0f, as = 0.0f;
-        int32_t kerr = kWallDesigned;
-        WALLCM(alpha1, c.gamma0, c.w.b, c.w.h, 0.0f, 0.0f, c.w.bfa, c.w.hfa, hsw, c.ics, c.iss, c.isw, c.w.a, c.w.ap,
-               c.kgrade, asw, rho, c.m, c.n, as, kerr);
-        ASSERT_NE(kerr, kWallRefused) << c.trace();
-        expectCarried(model(c, WallSectionModel::Spread, asw, hsw), c, as, kerr, false, "6.2.19");
-    }
+    // WALLCM with web bars of 0.25 % over h_sw = h0 - a'.
+    struct WebBarCall {
+        GridCase c;
+        float hsw;
+        REAL asw, as;
+        int32_t kerr;
+    };
+    static WebBarCall webBarWallCall(const GridCase& c) {
+        WebBarCall k{c, static_cast<float>(c.w.h - c.w.a - c.w.ap), 0.0f, 0.0f, kWallDesigned};
+        const float rho = 0.25f;
+        REAL alpha1 = 0.0f;
+        WALLCM(alpha1, c.gamma0, c.w.b, c.w.h, 0.0f, 0.0f, c.w.bfa, c.w.hfa, k.hsw, c.ics, c.iss, c.isw, c.w.a,
+               c.w.ap, c.kgrade, k.asw, rho, c.m, c.n, k.as, k.kerr);
+        return k;
+    }
+    // Against 6.2.19's web bars.
+    void expectWebBarWallCarried(const WebBarCall& k) {
+        ASSERT_NE(k.kerr, kWallRefused) << k.c.trace();
+        expectCarried(model(k.c, WallSectionModel::Spread, k.asw, k.hsw), k.c, k.as, k.kerr, false, "6.2.19");
+    }
+    void designWebBarWall(const GridCase& c) { expectWebBarWallCarried(webBarWallCall(c)); }
     // WALLHM with web bars of 0.4 % of b h_w0.
     struct FlangedCall {
         GridCase c;
@@ -183,6 +197,19 @@
         taken.resize(calls.size());
         return taken;
     }
+    // The same walls under M and under -M: the same end bars, to the last
+    // bit, and the same outcome.
+    template <class Call>
+    static void expectSameBars(const std::vector<Call>& positive, const std::vector<Call>& negative) {
+        ASSERT_EQ(positive.size(), negative.size());
+        for (std::size_t i = 0; i < positive.size(); ++i) {
+            const Call &p = positive[i], &q = negative[i];
+            ASSERT_LT(q.c.m, 0.0f) << q.c.trace();
+            ASSERT_EQ(q.c.m, -p.c.m) << q.c.trace();
+            EXPECT_EQ(q.as.f(), p.as.f()) << q.c.trace();
+            EXPECT_EQ(q.kerr, p.kerr) << q.c.trace();
+        }
+    }
     // Against JGJ 3-2010 7.2.8's web bars in large eccentricity, none past
     // xi_b (the roads of the small eccentricity).
     void expectFlangedWallCarried(const FlangedCall& k, const std::string& road) {
@@ -227,6 +254,50 @@
     for (const char* road : {"large", "below 2a'", "6.2.17-8", "both balances", "large without the web bars"})
         EXPECT_GT(roads[road], 10) << road;
     expectNoNegativeDepth(r.brief);
+}
+
+// The sign of M is not read: the grid with M turning the other way gets the
+// same end bars and outcome, and they carry its load as well. (A sign let
+// into e_0 takes it off e_a, and the bars come out short.)
+TEST_F(WallEquilibrium, WebBarWallIsTheSameWhicheverWayTheMomentTurns) {
+    std::vector<WebBarCall> positive, negative;
+    runBody([&] {
+        overGrid([&](const GridCase& c) {
+            positive.push_back(webBarWallCall(c));
+        });
+    });
+    reopen();
+    runBody([&] {
+        overGrid([&](const GridCase& c) {
+            negative.push_back(webBarWallCall(c));
+        }, -1.0);
+    });
+    expectSameBars(positive, negative);
+    for (const WebBarCall& k : negative) expectWebBarWallCarried(k);
+}
+
+// WALLHM likewise, by the same road.
+TEST_F(WallEquilibrium, FlangedWallIsTheSameWhicheverWayTheMomentTurns) {
+    std::vector<FlangedCall> positive, negative;
+    const LibraryResult under = runBody([&] {
+        overGrid([&](const GridCase& c) {
+            positive.push_back(flangedWallCall(c));
+        });
+    });
+    reopen();
+    const LibraryResult reversed = runBody([&] {
+        overGrid([&](const GridCase& c) {
+            negative.push_back(flangedWallCall(c));
+        }, -1.0);
+    });
+    expectSameBars(positive, negative);
+    const std::vector<std::string> taken = flangedWallRoads(under, positive);
+    const std::vector<std::string> takenReversed = flangedWallRoads(reversed, negative);
+    ASSERT_EQ(taken.size(), takenReversed.size());
+    for (std::size_t i = 0; i < negative.size(); ++i) {
+        EXPECT_EQ(takenReversed[i], taken[i]) << negative[i].c.trace();
+        expectFlangedWallCarried(negative[i], takenReversed[i]);
+    }
 }
 
 // Past xi_b by its depth, WALLHM's small eccentricity leaves the web bars
